When a test in this file fails, its output often leaves out the cause. It says that a message box appeared but not what the box said. It says that a saved file is missing but not what its folder holds, and that the preferences were not read but not why. It also doesn't say which reopening or which recent-file item went wrong.

Have these failures carry those details. A save that shows a box should fail on the box first. Also check that each reopening through From file shows no box, and that the save command really asks for a name. Loosen no existing check.

These tests drive the whole program, so one failed check can have many causes: a refused save, a conditions file that doesn't load, a stale menu. The present checks mostly reduce what they know to a boolean before googletest sees it. `ASSERT_TRUE(messages.shown.isEmpty())` is the clearest case. On failure it prints the expression and the words false and true, although the recorded boxes hold the program's own explanation.

The order of the checks in the first test makes this worse. It asserts `QFileInfo::exists(path)` before it looks at `messages.shown`. If a save is refused with a warning and writes nothing, the existence check aborts the test, and the warning is never mentioned. I want the box check first there, because a box is the better explanation of a missing file. The existence check still follows for a save that fails silently.

For the boxes I write a small predicate, `NothingShown`, that returns a `::testing::AssertionResult`. It succeeds exactly when `messages.shown` is empty, so the condition stays the same. On failure it gives the number of boxes, then one line per box with its kind, its title if it has one, and its text. The title has to be optional, because the recorder stores plain messages with an empty title.

Take a save that shows one warning titled "Save" with the text "Disk full" and leaves no file. Under the present lines the first test stops at `QFileInfo::exists(path)` with an actual value of false, and nothing more. Under the new lines it stops at `NothingShown(messages)` with "1 message box(es) shown:" followed by `warning "Save": Disk full`. The reader then knows where to look without running the test again under a debugger.

A missing file deserves similar treatment. `FileIsThere` makes the same existence test, and on failure it gives the path and the names of the files in the same folder. This matters most for the suggested-name test, where the name contains a date and time written by the locale. If the program ever saved under a slightly different name than the one it suggested, seeing both names together would show the difference at once. An empty or absent folder yields "no files", so the sentence still reads correctly.

The preferences check compares only `.status` with `Ok`. `Status` is a scoped enum without a printer, so googletest can show at best a raw value, and the `errorCode` and `reason` in the same struct are thrown away. `PreferencesWereRead` takes the whole `PreferencesFileRead` and words each of the four statuses. `Missing` has no further detail, `OpenFailed` adds the error code, and `ReadFailed` adds the reason.

I considered streaming these details at each assertion with `<<` instead of writing the three predicates. For the boxes that would mean building the same text at every check, and for the preferences it would need a named result plus a chain of conditions inside the test. The fixture already has `Near`, which returns an `AssertionResult` for pixel positions, so predicates of this kind are familiar here. Where a detail is a single string used once, such as a menu text or `CondFileName`, I do stream it in place.

`ExpectFigureEightFromTheFile` has a different gap. The first test calls it twice, once after From file and once after the recent entry, and a failure inside it points to the same line in both cases. I give it a second argument that says how the file was opened, and pass that to `SCOPED_TRACE` at the top of the function. Every failure in the function then carries that text, including those from the `ASSERT_EQ` on the number of bodies.

Placing the trace inside the function is better than placing it in the test body. Two traces at the same scope in the test would both stay active until the end, so a failure in the later drawing checks would carry both descriptions. Inside the function, the trace ends when the function returns. The function belongs to the test fixture class in this file, so the extra parameter only concerns the two calls here.

The loop over the recent items has the same weakness in a smaller form. If `SubMenu7` stayed visible, the present failure would quote the expression with `arg(i)` and never give the value of `i`. The new lines keep the action in a local and print "SubMenu7 still shows" followed by its text. The bound of 15 and the `EXPECT_FALSE` are unchanged, so all fifteen items are still checked even after one has failed. The stored `RecentPaths` and the list after the restart print their leftover paths in the same way.

A few steps currently have no check at all, which lets a failure surface later in a confusing place. After `Command("CIFromFileMenu")`, the suggested-name test goes straight on to `ToolGo`. If the file were refused, the earlier figure-eight would probably run instead, and the test would then complain about the label. Checking for boxes straight after the opening names the real cause. The deletion test gets the same checks after its save and after its opening, because it depends on both just as the first test does.

There is also `files.asked.last()`, which reads the last recorded dialog without checking that there is one. `Command` uses `ASSERT_` macros in a void function, so a failure there returns only from `Command`, and the test goes on. If the save item could not be chosen, `asked` would be empty and `last()` would be called on an empty list, which may well end the whole test process. A preceding `ASSERT_FALSE(files.asked.isEmpty())` turns that into an ordinary failure.

The added checks have to hold for the program as it stands. The first test already requires that saving the figure-eight leaves a file and shows no box, and that the list of boxes is still empty after the file has been opened through both routes. The deletion test performs the same save and opening with a different file name. The suggested-name test already expects the time window to show the saved name after the reopening, which presupposes that the file was loaded. I therefore expect no box there, though that should be confirmed in each of the three locales.

I don't write tests for the predicates themselves, since they only decide what a failure prints and their success conditions match the ones they replace. What has to be pinned down is that no condition becomes weaker. Each `ASSERT_` that is replaced stays an `ASSERT_`, and each `EXPECT_` stays an `EXPECT_`. It is still worth breaking one expectation of each kind locally, once, to read the output, because the wording is the purpose of this work.

@@ -23,6 +23,53 @@
         }
     }
     return count;
+}
+
+// Whether no message box was shown; a failure quotes those that were.
+::testing::AssertionResult NothingShown(const RecordingMessages& messages)
+{
+    if (messages.shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages.shown.size() << " message box(es) shown:";
+    for (const RecordingMessages::Shown& box : messages.shown) {
+        failure << "\n  " << (box.warning ? "warning" : "message");
+        if (!box.title.isEmpty())
+            failure << " \"" << box.title.toStdString() << "\"";
+        failure << ": " << box.text.toStdString();
+    }
+    return failure;
+}
+
+// Whether the file exists; a failure lists the files beside its place.
+::testing::AssertionResult FileIsThere(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return ::testing::AssertionSuccess();
+    const QStringList beside = file.dir().entryList(QDir::Files);
+    const QString held = beside.isEmpty() ? QStringLiteral("no files")
+                                          : beside.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " does not exist; its folder holds " << held.toStdString();
+}
+
+// Whether the preferences file was read to its end; a failure tells why not.
+::testing::AssertionResult PreferencesWereRead(const PreferencesFileRead& read)
+{
+    switch (read.status) {
+    case PreferencesFileRead::Status::Ok:
+        return ::testing::AssertionSuccess();
+    case PreferencesFileRead::Status::Missing:
+        return ::testing::AssertionFailure() << "the preferences file is missing";
+    case PreferencesFileRead::Status::OpenFailed:
+        return ::testing::AssertionFailure()
+            << "the preferences file cannot be opened, error code " << read.errorCode;
+    case PreferencesFileRead::Status::ReadFailed:
+        break;
+    }
+    return ::testing::AssertionFailure()
+        << "the preferences file cannot be read: " << read.reason.toStdString();
 }
 
 class ConditionsFileProgramTest : public ProgramTest {
@@ -45,16 +92,20 @@
     }
 
     // The figure-eight as the file holds it, in the window, with the file's
-    // pen widths and visibility (the colours are the run's own).
-    void ExpectFigureEightFromTheFile(const QString& path)
+    // pen widths and visibility (the colours are the run's own). Failures
+    // tell how the file was opened.
+    void ExpectFigureEightFromTheFile(const QString& path, const char* howOpened)
     {
+        SCOPED_TRACE(howOpened);
         EXPECT_EQ(window().Run.Mode, 1);
         EXPECT_EQ(window().Run.Index, 0);
         EXPECT_EQ(window().Run.Time, 0.0);
         EXPECT_FALSE(window().Timer1()->isActive()) << "the new run waits for Go";
         EXPECT_FALSE(CompteurWin::instance().isVisible());
         EXPECT_EQ(CompteurWin::instance().LabelCondition()->text(), App::instance().CondFileName);
-        EXPECT_TRUE(App::instance().CondFileName.contains(QFileInfo(path).baseName()));
+        EXPECT_TRUE(App::instance().CondFileName.contains(QFileInfo(path).baseName()))
+            << "the conditions are named \"" << App::instance().CondFileName.toStdString()
+            << "\" after opening " << path.toStdString();
         DataPlanets figureEight;
         RunState run;
         figureEight.InitChenciner(run);
@@ -74,12 +125,14 @@
 TEST_F(ConditionsFileProgramTest, SavedFileReopenedFromTheRecentListRunsWithItsTrajectories)
 {
     const QString path = SaveFigureEight("figure eight.txt");
-    ASSERT_TRUE(QFileInfo::exists(path));
-    ASSERT_TRUE(messages.shown.isEmpty());
+    // The box first: it tells why a file is missing.
+    ASSERT_TRUE(NothingShown(messages));
+    ASSERT_TRUE(FileIsThere(path));
 
     // Read once through From file, which puts it at the top of the list.
     Command("CIFromFileMenu");
-    ExpectFigureEightFromTheFile(path);
+    ExpectFigureEightFromTheFile(path, "opened through From file");
+    EXPECT_TRUE(NothingShown(messages));
 
     // Something else in between, with the preset's own trajectories.
     Command("CIChencinerMenu");
@@ -88,10 +141,11 @@
     ASSERT_EQ(window().Planet[1].Traj.PenSize, 1);
 
     ASSERT_TRUE(Item("MenuOpenRecent")->isVisible());
-    ASSERT_TRUE(Item("SubMenu0")->text().endsWith("figure eight.txt"));
+    ASSERT_TRUE(Item("SubMenu0")->text().endsWith("figure eight.txt"))
+        << "SubMenu0 shows " << Item("SubMenu0")->text().toStdString();
     Command("SubMenu0");
-    ExpectFigureEightFromTheFile(path);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    ExpectFigureEightFromTheFile(path, "opened from the recent list");
+    EXPECT_TRUE(NothingShown(messages));
 
     // The run goes, drawing with the file's pens.
     const QImage clean = window().Win()->Backdrop().copy();
@@ -121,13 +175,15 @@
     files.takeSuggestedName = true;
     Command("SaveCIMenu");
     files.takeSuggestedName = false;
-    ASSERT_TRUE(messages.shown.isEmpty());
+    ASSERT_TRUE(NothingShown(messages));
+    ASSERT_FALSE(files.asked.isEmpty()) << "the save command asked for no file name";
     const QString suggested = files.asked.last().section(u'|', 2);
     ASSERT_TRUE(suggested.startsWith("Inits(") && suggested.endsWith(").txt")) << suggested.toStdString();
 
     files.answer = QDir(App::instance().AppFolderCI).filePath(suggested);
-    ASSERT_TRUE(QFileInfo::exists(files.answer));
+    ASSERT_TRUE(FileIsThere(files.answer));
     Command("CIFromFileMenu");
+    EXPECT_TRUE(NothingShown(messages));
     Command("ToolGo");
     Steps(2);
     EXPECT_TRUE(CompteurWin::instance().isVisible());
@@ -140,23 +196,31 @@
 
 TEST_F(ConditionsFileProgramTest, DeletingTheRecentEntriesEmptiesTheSubmenuForGood)
 {
-    SaveFigureEight("kept.txt");
+    const QString path = SaveFigureEight("kept.txt");
+    ASSERT_TRUE(NothingShown(messages));
+    ASSERT_TRUE(FileIsThere(path));
     Command("CIFromFileMenu");
+    ASSERT_TRUE(NothingShown(messages));
     ASSERT_TRUE(Item("MenuOpenRecent")->isVisible());
 
     Command("MenuSuppress");
     EXPECT_FALSE(Item("MenuOpenRecent")->isVisible());
-    for (int i = 0; i < 15; ++i)
-        EXPECT_FALSE(Item(QStringLiteral("SubMenu%1").arg(i).toLatin1().constData())->isVisible());
+    for (int i = 0; i < 15; ++i) {
+        const QAction* item = Item(QStringLiteral("SubMenu%1").arg(i).toLatin1().constData());
+        EXPECT_FALSE(item->isVisible())
+            << "SubMenu" << i << " still shows " << item->text().toStdString();
+    }
 
     PreferencesRecord stored;
-    ASSERT_EQ(ReadPreferencesFile(App::instance().PrefFile, stored, 0).status,
-              PreferencesFileRead::Status::Ok);
-    EXPECT_TRUE(stored.RecentPaths.isEmpty());
+    ASSERT_TRUE(PreferencesWereRead(ReadPreferencesFile(App::instance().PrefFile, stored, 0)));
+    EXPECT_TRUE(stored.RecentPaths.isEmpty())
+        << "still stored: " << stored.RecentPaths.join(QStringLiteral(", ")).toStdString();
 
     Start();
     EXPECT_FALSE(Item("MenuOpenRecent")->isVisible());
-    EXPECT_EQ(OpenRecentModule_200::instance().NbrRecents, 0);
+    EXPECT_EQ(OpenRecentModule_200::instance().NbrRecents, 0)
+        << "listed again: "
+        << OpenRecentModule_200::instance().FilePathName.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
